The message index fuzz target says little about what the spam records in memory hold. After a load it only checks that there are no more of them than whole records in the text, so a lost record, or an older one kept in place of a newer one for the same server id, goes unnoticed.

It should also hold the loaded records to the text's own. It should cover the writing side too: records made from the fuzzer's bytes must read back as written, and one cut short at the end of the index must be dropped without harming the record before it.

After the load, the one statement about the spam records in memory is `m.index.spam_records.size() <= whole`, where `whole` counts the records that the reader finds in the text. This is an upper bound on a count and nothing more. An empty map satisfies it for any input, and so does a map full of records with swapped fields.

Take an index with two whole spam records, one with id `77qf_uniq1` and subject `old`, the other after it with id `77qf_uniq2` and subject `new`. `whole` is 2, and the map should hold one entry under `77`, with the subject `new`. The present check compares 1 with 2 and passes. It would pass just as well if the entry said `old`, or if there were no entry at all. The header promises that a later record of the same server id wins, so this is a promise that the target can test.

I therefore build the expected answer from the text with `for_each_spam_record`, in file order, into a map keyed by `server_id_of` of the message id. `insert_or_assign` makes the later record replace the earlier one. In the example this map holds `77` with the second record's fields, and the loaded map must hold the same fields under that key. A missing entry or the older subject now stops the target.

There are two limits on this comparison. It runs only when no Ctrl-Z was removed, that is, when `text` and `bytes` have the same length. The loader rewrites such a file with a CR LF behind it, and I do not want to depend on whether an unfinished last line is read with that ending or without it. The other limit is a record whose server id is empty. It names no message that a server could hold, and the loader may reasonably ignore it, so I do not insist on finding it. The loaded map may still have no more entries than the expected one, which keeps the check from becoming one-sided.

To compare records I need one form for all five fields. `whole_records` already joins them with line feeds behind the word `spam`. I move that join into `record_lines` and let both places use it. The strings that `whole_records` produces stay the same, because the prefix and the order of the fields do not change.

The second gap is the writing side. Random bytes rarely form a whole record of six lines, and this target never calls `spam_record_text` or `clean_record_text`. Yet From and Subject are the fields that a sender controls, and the index format relies on the writer to keep them from breaking a record. The fuzzer's bytes are a natural source for exactly these two fields, so `check_written_records` makes a clean record and a spam record behind it. The ids, the account and the received time are fixed.

The fields come from `fuzz::Bytes`, which takes small choices from the front and the rest as text. Two bytes choose the cut, the third chooses the length of From, and what remains is Subject. From can be up to 510 bytes long, which is beyond `kIndexFromBytes`, so its bound is exercised as well. I read the two cut bytes in separate statements, because two `byte()` calls in one expression have no fixed order, and a saved input has to mean the same thing with every compiler.

For these two records the expected results follow from the header. Each record is within its maximum size. Exactly one spam record is read back, with From and Subject equal to what `record_field` makes of the bytes under their bounds. Neither the end-of-file rule nor the search for records cut off inside the text changes anything. The set of id lines must also have the same size as that of the same two records with empty From and Subject. This states directly that text from a sender is never taken for an id.

Then I cut the spam record short and require `index_whole_length` to return exactly the length of the clean record. The cut always lies behind the marker line and before the record's last byte. A shorter cut leaves only part of the marker, which cannot be told from the bare id of an older index, and the header says that such a line may end the text. Expecting its removal would go beyond what the program promises.

As an example, take the input bytes 0, 5 and 1, followed by `ab`, a line feed and `c`. The cut choice is 5, From is `ab`, and Subject is the line feed and `c`, which is written as a blank and `c`. The spam record has 58 bytes and its marker line 12, so the cut is 12 plus 5 modulo 46, which is 17. What remains of the record is the marker line and `1234q`, and the kept length must be that of the clean record alone, 31 bytes. Under the present lines the same input is used only as the content of the index file, and nothing is written from it.

I considered cutting the record and putting another one behind it, to test the removal inside the text in the same way. The header lists several cases there that are deliberately left as they are, such as a marker alone before a clean record, or a time cut right after a blank. An exact expectation would have to repeat those rules in the target, so I leave that part to the general properties.

The new function touches neither the rig nor the private folder, so it runs last and cannot disturb the other checks. The whole input still serves as the index file, so saved inputs keep their meaning there. The comment at the top describes what the target checks, so it has to name both additions. The only new include is `<map>`.

@@ -5,10 +5,13 @@
 // start-up keeps of an index that ends in a record cut off, which then ends in whole records. Of
 // records cut off inside the text, the start-up takes bytes away and nothing else (a record it
 // mends loses one CR), never any of a whole record as the check writes it, and what it leaves holds
-// none it would take away or mend.
+// none it would take away or mend. The spam record kept for a server id is the last one the text
+// holds of it. Records written with the same bytes as their From and Subject read back as they were
+// written, and of one cut off at the end of the index the start-up keeps nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -26,14 +29,18 @@
     Rig() { program.m.settings.spam_bin = folder.path(); }
 };
 
+// The fields of a spam record, one to a line.
+std::string record_lines(const SpamRecord& r) {
+    return r.message_id + "\n" + r.mail_profile + "\n" + r.from + "\n" + r.subject + "\n" + r.received;
+}
+
 // The whole records of index text as the check writes them: spam records with an id it completed
 // (and an account that does not end in a marker), and clean records whose id holds one such mark.
 std::multiset<std::string> whole_records(std::string_view text) {
     std::multiset<std::string> out;
     for_each_spam_record(text, [&out](SpamRecord&& r) {
         if (!is_archive_id(r.message_id) || r.mail_profile.ends_with(kSpamRecordMarker)) return;
-        out.insert("spam " + r.message_id + "\n" + r.mail_profile + "\n" + r.from + "\n" + r.subject + "\n" +
-                   r.received);
+        out.insert("spam " + record_lines(r));
     });
     constexpr std::string_view rest = "\r\n!not spam\r\n\r\n\r\n\r\n";
     for (size_t at = text.find(rest); at != std::string_view::npos; at = text.find(rest, at + 1)) {
@@ -44,6 +51,48 @@
             out.insert("clean " + std::string(id));
     }
     return out;
+}
+
+// A clean record and a spam record behind it, as the check writes them, with any bytes as From and
+// Subject of the spam record.
+void check_written_records(fuzz::Bytes in) {
+    size_t cut = in.byte();
+    cut = cut * 256 + in.byte();
+    const std::string_view from = in.take(size_t{2} * in.byte());
+    const std::string_view subject = in.rest();
+    constexpr std::string_view id = "1234qf_uniq5";
+    constexpr std::string_view received = "Mon 6/2 3:05 PM ";
+    const std::string clean = clean_record_text("1233qf_uniq4");
+    const std::string spam = spam_record_text(id, "Home", from, subject, received);
+    QF_FUZZ_CHECK(clean.size() <= kMaxCleanRecordBytes);
+    QF_FUZZ_CHECK(spam.size() <= kMaxSpamRecordBytes);
+
+    // Read back as written, and nothing of it taken for damage.
+    const std::string both = clean + spam;
+    size_t found = 0;
+    for_each_spam_record(both, [&](SpamRecord&& r) {
+        ++found;
+        QF_FUZZ_CHECK(r.message_id == id && r.mail_profile == "Home" && r.received == received);
+        QF_FUZZ_CHECK(r.from == record_field(from, kIndexFromBytes));
+        QF_FUZZ_CHECK(r.subject == record_field(subject, kIndexSubjectBytes));
+    });
+    QF_FUZZ_CHECK(found == 1);
+    QF_FUZZ_CHECK(index_whole_length(both) == both.size());
+    const CutOffRecords unchanged = index_without_cut_off_records(both);
+    QF_FUZZ_CHECK(unchanged.records == 0 && unchanged.mended == 0 && unchanged.text == both);
+
+    // From and Subject add no id lines: as many as with both empty.
+    MessageIndexSet index, plain;
+    QF_FUZZ_CHECK(add_index_records(index, both) == 0);
+    add_index_records(plain, clean + spam_record_text(id, "Home", "", "", received));
+    QF_FUZZ_CHECK(index.contains("1233") && index.contains("1234"));
+    QF_FUZZ_CHECK(index.size() == plain.size());
+
+    // Cut off anywhere behind its marker line (part of a marker could be the bare id of an older
+    // index), the spam record goes and the clean one stays.
+    constexpr size_t marker_line = kSpamRecordMarker.size() + 2;
+    cut = marker_line + cut % (spam.size() - marker_line);
+    QF_FUZZ_CHECK(index_whole_length(both.substr(0, clean.size() + cut)) == clean.size());
 }
 
 // True when `kept` is `text` with some bytes taken away.
@@ -82,6 +131,22 @@
         });
     QF_FUZZ_CHECK(m.index.spam_records.size() <= whole);
 
+    // The spam record kept for a server id: the last one of it in the text. (A file with Ctrl-Z in
+    // it is rewritten with a line end behind it, so its last record may read differently.)
+    if (text.size() == bytes.size()) {
+        std::map<std::string, std::string> last;
+        for_each_spam_record(text, [&last](SpamRecord&& r) {
+            last.insert_or_assign(std::string(server_id_of(r.message_id)), record_lines(r));
+        });
+        QF_FUZZ_CHECK(m.index.spam_records.size() <= last.size());
+        for (const auto& [server_id, fields] : last) {
+            if (server_id.empty()) continue;  // no message of a server
+            const auto found = m.index.spam_records.find(server_id);
+            QF_FUZZ_CHECK(found != m.index.spam_records.end());
+            QF_FUZZ_CHECK(record_lines(found->second) == fields);
+        }
+    }
+
     // What the start-up keeps of a file that ends part way into a record: a prefix that ends at a
     // line start, in whole records.
     const size_t kept = index_whole_length(bytes);
@@ -112,5 +177,7 @@
     const size_t record = first_record_start(text);
     QF_FUZZ_CHECK(record <= text.size());
     QF_FUZZ_CHECK(record == 0 || record == text.size() || text[record - 1] == '\n');
+
+    check_written_records(fuzz::Bytes(data, size));
     return 0;
 }
